The fuzz target for stored factory records spreads what it knows about one record over several places. The table gives offsets as bare numbers that the record structs already define. The timing record is singled out by its index, and the read results sit in a second list that must match the table's order by hand. If a record is added or moved, the wrong reader can be checked without any notice. Keep what belongs to a record in one place. Existing inputs must still choose the same record and seal it the same way, and no check may be lost.

The target picks one of four stored records by the low two bits of the choice byte, overlays fuzz bytes, optionally repairs magic and checksum, and then runs the readers. What it knows about a record is currently split three ways. `kPlaces` holds position, size and the seal's offsets, `kTiming` says that index 2 needs a longer sum, and the `results` array in `read_all` lists the four read results in an order that has to match `kPlaces`.

The last of these is the real weakness. `results[which]` is only right as long as someone keeps both lists in step. If two rows of `kPlaces` were swapped, the code would still compile, but a sealed flat-field record would be judged by the result of `check_camera_dpi()`. That reader would probably succeed on the untouched dead-pixel record, so the check would pass without testing anything. `kTiming` has the same dependence on position.

The numbers in the table are a second copy of something the program already declares. The values 4112, 200, 1580 and 64 are the sizes of `PIXEL_SAVE_CFG`, `FF_CORR_INFO`, `tg_data_cen` and `VSUB_DATA`, and the magic and checksum positions are members of those structs. As bare integers they cannot be reviewed without opening the headers and counting. With `sizeof` and `offsetof` each row says which member it means. The headers pin these layouts with `static_assert`, so I can confirm that the values come out the same.

My approach is to let each `Place` carry its own reader as a plain `int (*)()` and a flag saying whether the checksum runs on over the pairs in use. `check_camera_dpi` and `reaf_ff_corr_info` already have that signature, so they go into the table directly. The timing and substrate voltage readers need a buffer, so each gets a small function that allocates exactly one struct, as `read_all` does now. Heap memory of the exact size matters here, because it lets a sanitizer notice a reader that writes past its record.

I considered keeping the index and adding named constants for all four records. That would make `results` more readable, but it would leave two lists to keep in step. I also considered a class per record with virtual functions, which is far too much for four rows of constants. A function pointer fits the file, since `kTrims` is already a table of them.

The timing record needs care. A sealed record may claim more than 128 pairs, and `read_tg_data` then refuses it with -12 even though magic and checksum are in order. The present code handles this by substituting 0 for the result when `tgNum` exceeds 128, and it separately aborts if such a record is accepted. Both rules move into `read_timing` unchanged. The limit now comes from `boardtest::kMostTgPairs` through one local unsigned constant, so the sum and both comparisons share it.

Take a choice byte of 0x82 with a `tgNum` of 2. Today `which` is 2, `which == kTiming` is true, and `seal` sums from 4 up to 40 plus 24, which is 64, storing the result at 1576. Under the new lines the same byte selects the same third row, its flag is set, and `sizeof(reg_pair_time)` is 12, so the end is again 64. If `tgNum` is 200 instead, both versions cap the count at 128 and end the sum at 1576, just before the checksum. The reader's refusal is turned into 0 in both, and the final requirement holds.

For a choice byte of 0x83 the substrate voltage record is selected. Its magic lies at 16, inside the summed range of 0 to 40, so the magic has to be written before the sum is taken. `seal` keeps that order. The end of the range becomes the offset of `checkSum`, which is 40, and the pairs flag is false, so nothing extends it. `find_vusb_voltage` still runs for the three type codes after the read, whether or not the read succeeded.

`read_all` becomes a loop over `kPlaces` that calls each reader and applies the requirement only to the chosen place when it was sealed. All four readers must still run for every input, because a healthy neighbour is read alongside the damaged record today. I compare addresses to recognise the chosen row, which is sound because the caller passes a reference into that same array. One thing does change: the dead-pixel and flat-field readers now run before the other two instead of after them. They read from the store, so I expect no dependence between them, but I still have to check that none keeps state.

The order of the table rows must not change. The choice byte is reduced modulo the number of rows, so any saved input depends on row 0 being the dead-pixel table, row 1 the flat field, row 2 the timing data and row 3 the substrate voltage. The later uses of the choice byte, bits 2 to 5 for the model and bit 6 for the sweep, are left alone. The failure texts stay as they are too, so a finding remains recognisable.

This target is itself a test, so no separate one is needed, but a few inputs are worth replaying. Choice bytes 0x80 to 0x83 with nothing behind them seal each factory record in turn, and each must be accepted. A sealed timing record with `tgNum` at 128, and another at 129, pin down both sides of the limit. The unsealed choices 0x00 to 0x03 with arbitrary bytes should merely run through, since refusal is allowed there.

@@ -2,6 +2,7 @@
 //
 // The input: a byte for the board family, a byte whose low two bits choose the record and whose top bit has
 // its magic and checksum put right, then the record. Bytes that it lacks stay as the factory left them.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -19,19 +20,48 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// Where a record lies on the eMMC, and what seals it.
+constexpr std::uint32_t kMostPairs = boardtest::kMostTgPairs;
+
+/// Reads the timing record into memory of exactly its size. 0 for one with too many pairs, which is refused
+/// whatever seals it.
+int read_timing() {
+  const auto timing = std::make_unique<tg_data_cen>();
+  const int result = read_tg_data(timing.get());
+  if (result >= 0) require(timing->tgNum <= kMostPairs, "a record with too many pairs is taken");
+  return timing->tgNum > kMostPairs ? 0 : result;
+}
+
+/// Reads the substrate voltage into memory of exactly its size, and looks it up for each model.
+int read_vsub() {
+  const auto vsub = std::make_unique<VSUB_DATA>();
+  const int result = readVsubData(vsub.get());
+  for (const int type : {0x9603, 0x9604, 0x9605}) find_vusb_voltage(vsub.get(), type);
+  return result;
+}
+
+/// Where a record lies on the eMMC, what seals it, and what reads it.
 struct Place {
   std::size_t position, size;
   std::size_t magic, checksum;
   std::size_t sum_begin, sum_end;
+  bool pairs;     ///< the sum goes on over the timing generator's pairs in use, which begin at sum_end
+  int (*read)();  ///< negative when it refuses what is stored
 };
+/// The input chooses by the order of these.
 constexpr Place kPlaces[] = {
-    {0x00000, 4112, 0, 4, 12, 4112},
-    {0x10000, 200, 0, 4, 16, 200},
-    {0x20000, 1580, 0, 1576, 4, 40},  // and the pairs behind
-    {0x30000, 64, 16, 40, 0, 40},
+    {0x00000, sizeof(PIXEL_SAVE_CFG),
+     offsetof(PIXEL_SAVE_CFG, magicNumber), offsetof(PIXEL_SAVE_CFG, Checksum),
+     offsetof(PIXEL_SAVE_CFG, dead_fixels), sizeof(PIXEL_SAVE_CFG), false, check_camera_dpi},
+    {0x10000, sizeof(FF_CORR_INFO),
+     offsetof(FF_CORR_INFO, magic_num), offsetof(FF_CORR_INFO, check_sum_1),
+     offsetof(FF_CORR_INFO, ff_ver), sizeof(FF_CORR_INFO), false, reaf_ff_corr_info},
+    {0x20000, sizeof(tg_data_cen),
+     offsetof(tg_data_cen, magic), offsetof(tg_data_cen, cs),
+     offsetof(tg_data_cen, tgNum), offsetof(tg_data_cen, tgPairs), true, read_timing},
+    {0x30000, sizeof(VSUB_DATA),
+     offsetof(VSUB_DATA, magicNumber), offsetof(VSUB_DATA, checkSum),
+     0, offsetof(VSUB_DATA, checkSum), false, read_vsub},
 };
-constexpr std::size_t kTiming = 2;
 
 std::uint32_t word(const Bytes& record, std::size_t at) {
   std::uint32_t value = 0;
@@ -43,10 +73,12 @@
   std::memcpy(&record[at], &value, sizeof value);
 }
 
-void seal(const Place& place, bool timing, Bytes& record) {
+void seal(const Place& place, Bytes& record) {
   put(record, place.magic, 0x565A514E);
   std::size_t end = place.sum_end;
-  if (timing) end += 12 * std::min<std::size_t>(word(record, 4), 128);
+  if (place.pairs) {
+    end += sizeof(reg_pair_time) * std::min(word(record, offsetof(tg_data_cen, tgNum)), kMostPairs);
+  }
   std::uint32_t sum = 0;
   for (std::size_t i = place.sum_begin; i < end; ++i) sum += record[i];
   put(record, place.checksum, sum);
@@ -69,17 +101,12 @@
   if (sweeps) t1_sdk_autoCCDLevel();
 }
 
-/// The readers themselves, into memory of exactly the records' sizes.
-void read_all(std::size_t which, bool sealed) {
-  const auto timing = std::make_unique<tg_data_cen>();
-  const int timing_result = read_tg_data(timing.get());
-  if (timing_result >= 0) require(timing->tgNum <= 128, "a record with too many pairs is taken");
-  const auto vsub = std::make_unique<VSUB_DATA>();
-  const int vsub_result = readVsubData(vsub.get());
-  for (const int type : {0x9603, 0x9604, 0x9605}) find_vusb_voltage(vsub.get(), type);
-  const int results[] = {check_camera_dpi(), reaf_ff_corr_info(), timing->tgNum > 128 ? 0 : timing_result,
-                         vsub_result};
-  if (sealed) require(results[which] >= 0, "a record with magic and checksum is refused");
+/// The readers themselves, all of them; `chosen` is the one of kPlaces that the input has changed.
+void read_all(const Place& chosen, bool sealed) {
+  for (const Place& place : kPlaces) {
+    const int result = place.read();
+    if (sealed && &place == &chosen) require(result >= 0, "a record with magic and checksum is refused");
+  }
 }
 
 }  // namespace
@@ -93,16 +120,15 @@
   t1_sdk_reset_trim_vsub();
 
   const std::uint8_t choice = input.byte();
-  const std::size_t which = choice % std::size(kPlaces);
-  const Place& place = kPlaces[which];
+  const Place& place = kPlaces[choice % std::size(kPlaces)];
   Bytes record = board->emmc.bytes(place.position, place.size);
   const std::string bytes = input.bytes(place.size);
   std::copy(bytes.begin(), bytes.end(), record.begin());
   const bool sealed = (choice & 0x80) != 0;
-  if (sealed) seal(place, which == kTiming, record);
+  if (sealed) seal(place, record);
   board->emmc.set_bytes(place.position, record);
 
-  read_all(which, sealed);
+  read_all(place, sealed);
   run_tests(choice >> 2 & 0xFU, (choice & 0x40) != 0);
   require(board.violations().empty(), "a call that the board does not know");
   return 0;
